The CORS preflight test and the test for malformed origins each build the policy from a list holding a single origin. A deployment may list several, so the tests should also show that a preflight reflects whichever listed origin asks, that mixing parts of two listed origins is refused, and that one malformed entry makes the list fail wherever it stands, with an error naming that entry.

Both places I am looking at work with a list of one. `PreflightOffersTheGamesMethodsAndHeadersToListedOriginsOnly` builds its policy from one origin, and `AnythingButAPlainOriginIsRefusedInTheList` passes each malformed string alone, as `service::CorsPolicy({bad})`. With one entry, "the origin that asked" and "the first origin in the list" are the same thing, and so are "some entry is malformed" and "the first entry is malformed". A regression that confuses either pair would slip past these checks.

The header promises more than that. The constructor throws `std::invalid_argument` naming the origin of another shape, and a page is let in only when its origin is listed exactly by scheme, host and port. The `EXPECT_THROW` line checks the exception type but not its text. That text matters more as the list grows: whoever maintains `cors_origins` needs to know which entry to correct.

For the preflight I list the two origins `https://play.example.com` and `http://localhost:8080`, and ask for POST from each. Each should be allowed, get 204 and find itself in `Access-Control-Allow-Origin`, with `Vary` set to `Origin`. If the answer always carried the first entry, the localhost page would receive the other origin and its browser would refuse to go on, yet a policy with one origin could never reveal that. I also swap the schemes of the two entries. Each scheme and each host is then present in the list but the pairs are not, so the answer should be 403 without `Access-Control-Allow-Origin`. I prefer a separate test to a second origin in the existing one, because the question here is how entries relate to each other, not which methods are offered.

For the malformed entry I put `https://play.example.com/game` first, in the middle and last among two good origins. Today that string is tried only alone, where a constructor that looked at just its first entry would still throw. With the three lists, such a constructor would accept two of them and reach `ADD_FAILURE`. The handler then looks for the whole string in `what()`. One of the good entries is the same origin without the path, so a message naming the wrong entry does not contain the searched text. A shorter malformed value such as `*` or `https://` would be a poor choice, since a message explaining the expected shape could contain it by accident.

I use `try` and `catch` there because `EXPECT_THROW` gives no access to the message, and I leave the existing loop over malformed shapes alone. The wording around the entry stays free, because only the naming is promised. The policy object gets a variable name inside the `try`, since `service::CorsPolicy(origins);` as a statement would declare a new variable called `origins` instead of passing the list. Nothing outside the tests has to change, as the header already describes the behaviour they pin down.

@@ -46,6 +46,29 @@
     EXPECT_EQ(headerOf(h, "Vary"), "Origin");
     EXPECT_EQ(headerOf(h, "Access-Control-Expose-Headers"), "X-Error-Code");
     EXPECT_EQ(headerOf(h, "Access-Control-Allow-Credentials"), "");
+  }
+}
+
+TEST(CorsPolicyTest, PreflightAnswersEachOfSeveralOriginsWithItself) {
+  const std::vector<std::string> origins = {"https://play.example.com", "http://localhost:8080"};
+  const service::CorsPolicy cors(origins);
+  for (const std::string& origin : origins) {
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(cors.allows(origin));
+    const auto r = cors.preflight(origin, "POST");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 204);
+    EXPECT_EQ(headerOf(r->headers, "Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(headerOf(r->headers, "Vary"), "Origin");
+  }
+  // The scheme of one entry with the host of the other is not listed.
+  for (const char* mixed : {"http://play.example.com", "https://localhost:8080"}) {
+    SCOPED_TRACE(mixed);
+    EXPECT_FALSE(cors.allows(mixed));
+    const auto r = cors.preflight(mixed, "POST");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(headerOf(r->headers, "Access-Control-Allow-Origin"), "");
   }
 }
 
@@ -105,5 +128,24 @@
   }
 }
 
+TEST(CorsPolicyTest, ABadOriginIsNamedWhereverItStandsInTheList) {
+  // One good entry is the bad one without its path, so naming the wrong entry does not pass.
+  const std::string bad = "https://play.example.com/game";
+  const std::vector<std::string> lists[] = {
+      {bad, "https://play.example.com", "http://localhost:8080"},
+      {"https://play.example.com", bad, "http://localhost:8080"},
+      {"https://play.example.com", "http://localhost:8080", bad},
+  };
+  for (const auto& origins : lists) {
+    SCOPED_TRACE(::testing::PrintToString(origins));
+    try {
+      const service::CorsPolicy cors(origins);
+      ADD_FAILURE() << "the list was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace servicetest
